The stored form of a thread event relies on name lists that must match enums and event variants by position, and only comments say so. If an enumerator is inserted or two variant names are swapped, the program can still compile and then write rows under the wrong name, which is hard to repair in saved history. Make the build fail when the names and the declarations they stand for disagree, when a record lists a field twice, and when `Started` stops being the first, fieldless variant. Stored text and read failures must stay exactly as they are.

The stored form of an event depends on names that the compiler knows only as strings. The comment above `EnumNames` states the contract: writing indexes the array with the enum value, and reading casts the found index back, so a change to the enum must be matched in the same order. Nothing but that sentence enforces it. An enum with no specialization at all fails to compile, but a specialization that has gone stale compiles without complaint.

A concrete case shows the damage. Suppose someone inserts `Timeout` into `StopReason` between `Refusal` and `Cancelled`. The present table still has five strings, with "Cancelled" at position 3 and "Error" at position 4. `Timeout` now has the number 3 and is written as "Cancelled", `Cancelled` has the number 4 and is written as "Error", and `Error` has the number 5, which is past the end of an array of five. The first two produce plausible rows with the wrong meaning, and the third is undefined behaviour.

The event variants have the same weakness. `ThreadEvent::variant_names` is matched with the alternatives of the variant by index, and `MessageDelta` and `ThoughtDelta` both carry a single `text` field. If those two names were swapped, every event would still survive a round trip within one build, but rows saved earlier would come back as the other kind. `history.cpp` reads its rows through `from_json`, so the mistake would reach existing conversations.

A unit test is the obvious alternative, but it protects only the values that someone remembers to list in it, and a new enumerator is exactly the one that is missing. All the facts involved are compile-time constants already: the tables are `constexpr`, the variant names are `constexpr`, and `EnumSize` gives a count for each plain enum. I therefore prefer to let the compiler compare them, which also costs nothing when events are written or read.

For the enums, the first step is to stop relying on position in the source. Each entry pairs an enumerator with its name, and `names_by_number` places the name at that enumerator's number. Reordering an enum then moves its names along with it. The result is still a `std::array` of `std::string_view` called `values`, so code that indexes it or searches it needs no change.

`names_by_number` also has to reject bad lists. A `static_assert` requires the number of entries to equal `EnumSize<E>::value`. Inside the loop, a number at or beyond `N` is refused, and so is an enumerator that already has a name. With `N` entries that are all in range and all different, every slot is filled exactly once. The function is `consteval`, so reaching one of its `throw` expressions is a compile error rather than an exception at run time.

Applied to the `Timeout` example, the outcome depends on what the author updated. If `EnumSize` becomes 6 and the table keeps five entries, the `static_assert` stops the build. If `EnumSize` stays at 5, `Error` has the number 5, which is not below `N`, and the build stops at that `throw`. Once the size is 6 and `{StopReason::Timeout, "Timeout"}` is in the list, `Cancelled` is written as "Cancelled" again, wherever the new entry stands in the list.

One limit remains. `EnumSize` is written by hand, so an enumerator appended at the very end with the size left at 5 still passes, because the five listed entries are consistent among themselves. The language has no standard way in C++20 to count enumerators, and that count is already the agreed source for checking wire tags. I accept it as the reference rather than invent a second count here, which would be just as easy to forget.

Names must also differ from one another. If two enumerators shared a name, a search that returns the first match could never produce the second one. `names_are_distinct` checks this and refuses empty names as well. An empty name is what an array slot holds when an initializer list is shorter than the array, so the same test also covers a forgotten entry.

For the variants, I need a second statement of each name that is tied to the type rather than to a position; otherwise there is nothing to compare with. `stored_name` provides it, with an empty default. `names_follow_alternatives` expands the variant's alternatives into an array of these names and compares it with `ThreadEvent::variant_names`. With the two delta names swapped, position 3 holds "MessageDelta" on one side and "ThoughtDelta" on the other, and the assertion fails. A new alternative without a `stored_name` is empty and fails the distinctness test, while a differing count fails `std::ranges::equal`.

Repeating twelve names looks redundant, but the redundancy is the point. These strings are saved data, and renaming one should take two deliberate steps. Deriving the names from the types is not an option in standard C++20, and parsing a compiler-specific function signature would make the stored form depend on the compiler.

Field lists can go wrong in a related way. If `Usage` listed `input_tokens` twice and forgot `output_tokens`, `to_value` would assign the same key twice and write an object with one key. Reading such a row back probably fails on the second position, which can never be matched by name. `to_value` already holds the names as a `constexpr` array, so one assertion there covers each record it is instantiated for, including nested ones. `Started` has an empty list, which passes.

Two assumptions about `Started` belong beside the code that makes them. `to_json` returns the bare string for it, so a field added to `Started` would be dropped silently; asserting that `field_count<Started>` is 0 prevents that. `from_json` starts with a default event and relies on that event holding `Started`, so it should assert that alternative 0 of `Value` is `Started`. Keeping each assertion in its function means that a failure points at the code it protects.

What must not move is the output. The enumerators are declared in the order of the present strings, so each array holds the same strings at the same positions, and `StopReason::EndTurn` is still "EndTurn" at position 0. The new checks run only during compilation, so failure texts stay as they are. Existing tests should keep passing without modification, and the useful thing for them to pin down is the literal stored text of every enum value and variant, since a round trip alone would miss a consistent rename. The checks themselves are best confirmed by breaking a table locally and watching the build stop.

@@ -1,19 +1,23 @@
 // The stored form of a thread event: externally tagged JSON whose records keep
 // their fields in declaration order (unlike the engines' sorted wire form).
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "events/thread_event.hpp"
+#include "types/enums.hpp"
 #include "types/json_reader.hpp"
 
 namespace kelvaran {
@@ -21,25 +25,79 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether every name is non-empty and occurs only once. Reading takes the first match, so the
+// second entry of a repeated name could never be read back.
+template <std::size_t N>
+consteval bool names_are_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+// An enumerator together with the name it has in the stored form.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
+
+// Places each name at its enumerator's number. This runs only during compilation, where reaching a
+// throw is an error, so a list that does not match the enum's size stops the build.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_by_number(const NamedValue<E> (&entries)[N]) {
+    static_assert(N == static_cast<std::size_t>(EnumSize<E>::value), "each enumerator needs exactly one stored name");
+    std::array<std::string_view, N> names{};
+    for (const auto& entry : entries) {
+        const auto number = static_cast<std::size_t>(entry.value);
+        if (number >= N) throw "an enumerator's number is outside EnumSize";
+        if (!names[number].empty()) throw "an enumerator is listed twice";
+        names[number] = entry.name;
+    }
+    if (!names_are_distinct(names)) throw "a stored name is empty or used twice";
+    return names;
+}
+
 // Names of an enum's values, placed at each enumerator's number: writing indexes the array with
-// the enum value, and reading casts the found index back. A change to the enum must therefore be
-// matched here in the same order. The general template has no body, so an enum without names fails
-// to compile.
+// the enum value, and reading casts the found index back. The entries name their enumerator, so
+// their order here does not matter. The general template has no body, so an enum without names
+// fails to compile.
 template <class E>
 struct EnumNames;
 template <>
 struct EnumNames<StopReason> {
-    static constexpr std::array<std::string_view, 5> values = {"EndTurn", "MaxTokens", "Refusal", "Cancelled", "Error"};
+    static constexpr auto values = names_by_number<StopReason>({
+        {StopReason::EndTurn, "EndTurn"},
+        {StopReason::MaxTokens, "MaxTokens"},
+        {StopReason::Refusal, "Refusal"},
+        {StopReason::Cancelled, "Cancelled"},
+        {StopReason::Error, "Error"},
+    });
 };
 template <>
 struct EnumNames<ToolCallKind> {
-    static constexpr std::array<std::string_view, 8> values = {"Read",   "Edit",  "Delete", "Execute",
-                                                               "Search", "Fetch", "Think",  "Other"};
+    static constexpr auto values = names_by_number<ToolCallKind>({
+        {ToolCallKind::Read, "Read"},
+        {ToolCallKind::Edit, "Edit"},
+        {ToolCallKind::Delete, "Delete"},
+        {ToolCallKind::Execute, "Execute"},
+        {ToolCallKind::Search, "Search"},
+        {ToolCallKind::Fetch, "Fetch"},
+        {ToolCallKind::Think, "Think"},
+        {ToolCallKind::Other, "Other"},
+    });
 };
 template <>
 struct EnumNames<ToolCallStatus> {
-    static constexpr std::array<std::string_view, 5> values = {"Pending", "InProgress", "Completed", "Failed",
-                                                               "Cancelled"};
+    static constexpr auto values = names_by_number<ToolCallStatus>({
+        {ToolCallStatus::Pending, "Pending"},
+        {ToolCallStatus::InProgress, "InProgress"},
+        {ToolCallStatus::Completed, "Completed"},
+        {ToolCallStatus::Failed, "Failed"},
+        {ToolCallStatus::Cancelled, "Cancelled"},
+    });
 };
 
 // The name a record has in failure texts; it is not written to the stored form. A record read
@@ -66,6 +124,44 @@
 struct RecordName<Usage> {
     static constexpr const char* value = "Usage";
 };
+
+// The name each event variant is stored under, given by type. ThreadEvent::variant_names gives the
+// names by position; the assertion below holds the two together. A variant without a name here
+// keeps the empty default and is refused.
+template <class Payload>
+inline constexpr std::string_view stored_name = "";
+template <>
+inline constexpr std::string_view stored_name<ThreadEvent::Started> = "Started";
+template <>
+inline constexpr std::string_view stored_name<ThreadEvent::SessionModels> = "SessionModels";
+template <>
+inline constexpr std::string_view stored_name<ThreadEvent::UserMessage> = "UserMessage";
+template <>
+inline constexpr std::string_view stored_name<ThreadEvent::MessageDelta> = "MessageDelta";
+template <>
+inline constexpr std::string_view stored_name<ThreadEvent::ThoughtDelta> = "ThoughtDelta";
+template <>
+inline constexpr std::string_view stored_name<ThreadEvent::ToolCallStarted> = "ToolCallStarted";
+template <>
+inline constexpr std::string_view stored_name<ThreadEvent::ToolCallUpdated> = "ToolCallUpdated";
+template <>
+inline constexpr std::string_view stored_name<ThreadEvent::ApprovalRequested> = "ApprovalRequested";
+template <>
+inline constexpr std::string_view stored_name<ThreadEvent::PlanUpdated> = "PlanUpdated";
+template <>
+inline constexpr std::string_view stored_name<ThreadEvent::TurnCompleted> = "TurnCompleted";
+template <>
+inline constexpr std::string_view stored_name<ThreadEvent::Exited> = "Exited";
+template <>
+inline constexpr std::string_view stored_name<ThreadEvent::Error> = "Error";
+
+template <class... Payloads>
+consteval bool names_follow_alternatives(std::type_identity<std::variant<Payloads...>>) {
+    constexpr std::array<std::string_view, sizeof...(Payloads)> by_type = {stored_name<Payloads>...};
+    return names_are_distinct(by_type) && std::ranges::equal(by_type, ThreadEvent::variant_names);
+}
+static_assert(names_follow_alternatives(std::type_identity<ThreadEvent::Value>{}),
+              "ThreadEvent::variant_names must list the stored names in the order of the alternatives");
 
 // Decides two things: an empty value is written as null, and read_record lets the field be missing
 // from an object.
@@ -99,6 +195,7 @@
         static_assert(Record<T>, "no stored form for this type");
         Json object = Json::object();
         constexpr auto names = field_names<T>();
+        static_assert(names_are_distinct(names), "a record lists the same field twice");
         std::size_t index = 0;
         // The fold runs left to right, so index moves through names in step with the fields of
         // tie(). ordered_json keeps keys in insertion order, which gives the declaration order of
@@ -328,6 +425,7 @@
 }  // namespace
 
 std::string ThreadEvent::to_json() const {
+    static_assert(field_count<Started> == 0, "Started is stored as a bare string, which would drop its fields");
     // Needed because the general path would write {"Started":{}}, which from_json refuses: it
     // expects null as that payload.
     if (is<Started>()) return "\"Started\"";
@@ -339,6 +437,8 @@
 }
 
 ThreadEvent ThreadEvent::from_json(std::string_view text) {
+    static_assert(std::is_same_v<std::variant_alternative_t<0, Value>, Started>,
+                  "index 0 is read as the variant without a payload");
     JsonReader reader(text);
     // Starts out holding Started, the first alternative, so the branches for index 0 have nothing
     // to store.
